`orvane archive` accepts `--json` for query, stats and import, but a script cannot rely on getting JSON back. Import ignores the option and prints its text lines. Stats aborts if a stored text is not valid UTF-8. A query whose row fetch fails leaves its document unclosed.

Import with `--json` should print one document listing each given file with `file`, `deviceId`, `read` and `new`, or `file` and `error` if it failed. Stats should substitute undecodable bytes. An interrupted query should close its document with an `error` member. Exit statuses, stderr messages and text output stay as they are.

The three faults share one symptom: somebody asks an archive command for JSON and gets something a JSON parser refuses. The plainest case is import. `RunImport` receives the parsed options in `o` but prints its success line with a fixed text format, whatever `o.format` says. The option is accepted without complaint, so the caller has no hint that it had no effect.

For a file `a.log` from terminal 520004 with 120 records, 30 of them new, the present code prints `a.log  520004  120 read  30 new` with or without `--json`. With the new lines and `--json`, the `files` array holds an object with `file` "a.log", `deviceId` 520004, `read` 120 and `new` 30. Without `--json` the same text line appears as before, because that `fprintf` keeps its format and arguments.

Refusing `--json` for import would also end the silent mismatch, but it would break command lines that work today, and the option is a global one that a script may set for all its calls. Honouring it is the better repair. I keep the word `new` as a key because it is the word the text line already uses for `counts.added`.

Import handles its files independently, so the document has to describe failures as well. Today a load failure and an `AddRead` failure each write to `context.err`, set `status` to `kExitFailed` and continue. I put those steps into a local `fail` lambda, which also appends an entry with `file` and `error` when JSON is wanted. The message on the error stream stays, since a person watching the terminal still needs it, and the exit status is still set in the same situations.

If the second of two files has a bad checksum, `LoadEventLogFile` returns -205. At present the output stream then holds one text line for the first file and no trace of the second. With the new lines the document has two entries in argument order, and the second carries the same text that stderr shows after the file name, ending in -205 and its reason. If every file fails, a document is still printed, with error entries alone, and the command exits with `kExitFailed`.

The import document is gathered in memory and printed after the loop. The query writes its outer object by hand because its rows can be very many, but an import has one small entry per file named on the command line, so that concern does not apply. The cost is that a JSON import shows nothing on the output stream until the last file is done. Text mode keeps printing each line as its file completes.

The second fault is in stats, which ends with `doc.dump(2)`. With its default arguments, nlohmann's `dump` throws a `type_error` when a string is not well-formed UTF-8. The summaries carry a product text that probably includes the model text as the terminal sent it, and such texts may hold any bytes. One terminal with a stray 0xFF in its model text is then enough to lose the whole listing: the exception leaves the command, and the program reports an internal error and exits with status 1.

The library already has an answer in its `error_handler_t::replace` mode, which writes U+FFFD for the undecodable bytes. I wrap that in a small `JsonText` helper, because three places need it. A model text of "X" followed by 0xFF makes the present code throw, and it comes out as "X" plus U+FFFD with the new code. `EscapeTerminalText` would be the wrong tool here: it also doubles backslashes, so it would change product texts that are printed correctly today. For valid UTF-8 the replacing mode gives the same output as the default, so ordinary stats documents do not change.

Import needs the same treatment from the start. A file name on Linux is a byte string and need not be UTF-8, and an error text may quote a path. Without the replacing mode, the new import document could throw after all the files had already been merged, which would be worse than the text output it stands in for. Two names that differ only in undecodable bytes may look alike in the document, but the entries follow the order of the arguments, so they can still be matched.

The third fault is in the query. It writes `"count"` and opens `"rows": [` before it fetches anything, and when `FetchRows` fails it prints the message and returns. If the count is 3 and the first fetch fails, the output stops right after the opening bracket. With the new lines the array is closed and an `error` member with the status text follows, then the closing brace. When earlier windows have already been written, the bracket goes on a line of its own, which is why the branch looks at `done`.

I considered closing the query document without any marker, but a consumer that ignores the exit status could take a partial result for a complete one. The `error` member makes the gap explicit, and the command still returns `kExitFailed`. Fetching all the rows before printing would avoid partial documents, but it would give up the bounded memory that the hand-written object exists for. The comment beside that object says the text after the loop closes it, so it has to mention the failure branch as well.

Tests should parse the output of an import with one good and one damaged file and check both entries, the stderr message and the exit status. A second case should import the same file again and expect `new` to be 0, and a third should pin the unchanged text line. For stats, a log file whose model text contains 0xFF should produce a parseable document. The query branch needs a store that fails between the count and the fetch, which is harder to arrange through the command line, so how to provoke it still has to be checked.

@@ -186,6 +186,13 @@
     return true;
 }
 
+// A value as JSON text, on one line unless an indent is given. Product texts, file names and error
+// texts may hold bytes that are not UTF-8. Those are written as U+FFFD, because dump() would
+// otherwise throw and the whole document would be lost.
+std::string JsonText(const nlohmann::ordered_json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Reads cells 0 to 4, so kEventColumnCount must be at least five. The widths only pad: a longer
 // text is printed whole and pushes the rest of its row to the right.
 void PrintTableRow(std::FILE* out, const std::array<std::string, kEventColumnCount>& cells) {
@@ -214,7 +221,8 @@
         std::fputs(EventLogCsvHeader().c_str(), out);
     } else {
         // The outer JSON object is written by hand because building it as one document would hold
-        // every row in memory. The text after the loop closes what is opened here.
+        // every row in memory. The text after the loop closes what is opened here, or the failure
+        // branch inside the loop does.
         std::fprintf(out, "{\n  \"count\": %llu,\n  \"rows\": [",
                      static_cast<unsigned long long>(count));
     }
@@ -228,6 +236,11 @@
                 archive.FetchRows(o.query, done, std::min(kWindow, count - done), rows);
             !s.Ok()) {
             std::fprintf(context.err, "orvane: %s\n", s.error.c_str());
+            // The document is closed here too, so that it still parses. Its "error" member tells
+            // the reader that rows are missing.
+            if (o.format == Format::Json)
+                std::fprintf(out, "%s],\n  \"error\": %s\n}\n", done == 0 ? "" : "\n  ",
+                             JsonText(nlohmann::ordered_json(s.error)).c_str());
             return kExitFailed;
         }
         // If fewer rows are found than were counted, `done` would stop growing and the loop would
@@ -303,7 +316,7 @@
             j["lastCollected"] = UtcText(t.lastCollected);
             doc["terminals"].push_back(j);
         }
-        std::fprintf(context.out, "%s\n", doc.dump(2).c_str());
+        std::fprintf(context.out, "%s\n", JsonText(doc, 2).c_str());
         return kExitDone;
     }
     // Shared by the caption and the rows so that the columns line up. Numbers are turned into
@@ -325,15 +338,26 @@
 }
 
 // Handles each file on its own: a failure is printed and remembered in `status`, and the loop goes
-// on, so later files are still imported.
+// on, so later files are still imported. In text form a file's line is printed as soon as the file
+// is merged. For JSON the files are gathered and printed as one document at the end, a failed file
+// with its error in place of the counts.
 int RunImport(CommandContext& context, LogArchive& archive, const ArchiveOptions& o) {
     int status = kExitDone;
+    nlohmann::ordered_json files = nlohmann::ordered_json::array(); // filled for JSON only
+    const auto fail = [&](const std::string& file, const std::string& error) {
+        std::fprintf(context.err, "orvane: %s: %s\n", file.c_str(), error.c_str());
+        status = kExitFailed;
+        if (o.format == Format::Json) {
+            nlohmann::ordered_json j;
+            j["file"] = file;
+            j["error"] = error;
+            files.push_back(j);
+        }
+    };
     for (const std::string& file : o.files) {
         DeviceInfo log;
         if (const int rc = LoadEventLogFile(file, log); rc != 0) {
-            std::fprintf(context.err, "orvane: %s: %s\n", file.c_str(),
-                         WithReason(FormatText(kMsgCannotLoadLogFile, rc)).c_str());
-            status = kExitFailed;
+            fail(file, WithReason(FormatText(kMsgCannotLoadLogFile, rc)));
             continue;
         }
         ArchiveRead read;
@@ -350,13 +374,28 @@
         read.collectedAt = static_cast<std::int64_t>(std::time(nullptr));
         MergeCounts counts;
         if (const ArchiveStatus s = archive.AddRead(read, counts); !s.Ok()) {
-            std::fprintf(context.err, "orvane: %s: %s\n", file.c_str(), s.error.c_str());
-            status = kExitFailed;
+            fail(file, s.error);
+            continue;
+        }
+        if (o.format == Format::Json) {
+            nlohmann::ordered_json j;
+            j["file"] = file;
+            j["deviceId"] = log.deviceId;
+            j["read"] = counts.read;
+            j["new"] = counts.added;
+            files.push_back(j);
             continue;
         }
         std::fprintf(context.out, "%s  %u  %llu read  %llu new\n", file.c_str(), log.deviceId,
                      static_cast<unsigned long long>(counts.read),
                      static_cast<unsigned long long>(counts.added));
+    }
+    // Printed even when every file failed, since the entries then say why.
+    if (o.format == Format::Json) {
+        nlohmann::ordered_json doc;
+        doc["archive"] = archive.Name();
+        doc["files"] = files;
+        std::fprintf(context.out, "%s\n", JsonText(doc, 2).c_str());
     }
     return status;
 }
